Formatting one traffic record does more work than the line needs. The time and the hex column are each built as a string of their own and then copied or regrown into the finished line, and the time goes through a printf format string on top. The projector service formats a line for its record this way, so the cost comes back with each one. Build a record line in a single buffer sized up front, without those intermediate strings. The text of the record, and what the time and hex helpers return to their callers, must stay the same character for character.

`format()` begins with `std::string out = isoTime(time)`, then calls `out.reserve` for the whole line, and near the end does `out += hex(bytes)`. Each of those steps is correct, but together they build the line in pieces. The time is a string of 29 characters, which is longer than the small-string buffer of the common standard libraries, so it has its own allocation. The `reserve` that follows then needs a larger block and moves the time into it. The hex column is a second temporary, which is filled and then copied.

The time has another cost of its own. `isoTime` prints into `char out[80]` with `std::snprintf`, which parses a format string with ten conversions at run time, and the return statement then turns the array into a `std::string`. All the values are small integers that are already computed by that point. `ProjectorService` pushes the result of `format()` onto its record and `TrafficRecord` also calls it, so this is probably the path that runs most often during a busy session.

The cause is that the two building blocks can only return a finished string, while `format()` wants to extend one it already has. The port and text columns already do it the better way: `appendField` takes `out` by reference and writes at its end. I follow that pattern and give the time and the hex digits the same shape, as `appendIsoTime` and `appendHex` in the anonymous namespace. `TrafficLine::isoTime` and `TrafficLine::hex` stay as thin functions that create a string, call the helper and return the result. `EventJson.cpp` calls both of them, so their signatures and results have to hold.

I could keep `snprintf` inside `appendIsoTime` and append its array. That would remove the temporary string, but it would keep the format parsing and the oversized array. `std::format_to` would be compact, but it still depends on a format string and on library support that I would have to check for each compiler. `std::to_chars` for integers does the conversion and nothing else, so a small `appendNumber` around it is enough. It returns `out`, which lets each separator follow its number on the same line.

The padding needs care, because `%04d` counts a minus sign as part of the width. A year of -5 prints as `-005` today, not as `-0005`. `appendNumber` therefore writes the sign first, lowers the width by one, and pads only the digits that remain. A number longer than its width is written whole, as printf does, so the year 12026 still has five digits. Such years hardly occur in a traffic record, but `isoTime` accepts any `WallTime`, and I do not want its result to depend on which implementation is behind it.

The hex loop has a condition that cannot simply move into a helper. It puts a blank before a byte when `!out.empty()`, which works only because `out` starts empty there. If `out` already holds the time, port, direction and text, that test is true for the first byte as well, and the column would start with a stray blank after its tab. `appendHex` uses a local `first` flag instead, so the blank depends on the position within `bytes` and not on what the buffer held before.

As an example, take port `COM3`, direction Tx, text `AB` and bytes `AB` at a time with a four-digit year. Today `isoTime` returns 29 characters, `reserve` asks for 49, and `hex` returns `41 42` as a separate string that is then appended. With the new code `out` starts empty and reserves 29 + 4 + 2 + 6 + 7, which is 48. The finished line has 47 characters, because two bytes need only one blank, and it is written in place. The text is the same in both cases.

A second example checks the time alone: `utcMs` 0 with `offsetSeconds` -5400. The result today is `1969-12-31T22:30:00.000-01:30`, where the sign comes from `offsetSeconds` and the digits from the positive `offset`. In the new code the sign is appended after the milliseconds by the same comparison, and `offset / 3600` and `offset / 60 % 60` give 1 and 30, each padded to two digits. The string is identical.

In the reservation I use 7 for the four tabs, the two letters of the direction and the newline, and 29 for the time. With an event that has no bytes this is the exact length for a four-digit year. A longer year goes past the estimate, and the string then simply grows once more, so the numbers affect cost and not correctness. A comment beside the call says where they come from.

The tests already compare `isoTime` and `format()` with expected text, and those comparisons must pass unchanged. Beyond them, a test should pin down what the new helpers could get wrong: a negative year, a year above 9999, a negative offset with minutes, and milliseconds below 100. For the hex column, it should check that an empty `bytes` leaves nothing between the last tab and the newline, and that one byte has no blank on either side.

@@ -5,7 +5,7 @@
  */
 #include "link/TrafficLine.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace trv {
 namespace {
@@ -38,9 +38,23 @@
         out += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
 }
 
-} // namespace
+// Writes a number in decimal with zeros up to the width. A minus sign counts towards the width, so
+// -5 at width 4 gives "-005"; a number longer than the width is written whole.
+std::string& appendNumber(std::string& out, int value, std::size_t width) {
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* first = digits;
+    if (value < 0) {
+        out += *first++;
+        --width;
+    }
+    const auto size = static_cast<std::size_t>(end - first);
+    if (size < width)
+        out.append(width - size, '0');
+    return out.append(first, size);
+}
 
-std::string TrafficLine::isoTime(WallTime time) {
+void appendIsoTime(std::string& out, WallTime time) {
     // The offset is added before splitting, so both date and time are local; an offset of 3600
     // adds 3600000 ms.
     const std::int64_t localMs = time.utcMs + std::int64_t(time.offsetSeconds) * 1000;
@@ -51,33 +65,52 @@
     civilFromDays(days, year, month, day);
     // Sign and magnitude are printed apart: -5400 seconds shows as -01:30.
     const int offset = time.offsetSeconds < 0 ? -time.offsetSeconds : time.offsetSeconds;
-    char out[80];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", year, month,
-                  day, int(msOfDay / 3600000), int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60),
-                  int(msOfDay % 1000), time.offsetSeconds < 0 ? '-' : '+', offset / 3600,
-                  offset / 60 % 60);
+    appendNumber(out, year, 4) += '-';
+    appendNumber(out, int(month), 2) += '-';
+    appendNumber(out, int(day), 2) += 'T';
+    appendNumber(out, int(msOfDay / 3600000), 2) += ':';
+    appendNumber(out, int(msOfDay / 60000 % 60), 2) += ':';
+    appendNumber(out, int(msOfDay / 1000 % 60), 2) += '.';
+    appendNumber(out, int(msOfDay % 1000), 3) += time.offsetSeconds < 0 ? '-' : '+';
+    appendNumber(out, offset / 3600, 2) += ':';
+    appendNumber(out, offset / 60 % 60, 2);
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    bool first = true; // out may already hold other columns, so its size tells nothing
+    for (const char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        // Spaces go only between bytes, so "AB" gives "41 42" with no trailing blank.
+        if (!first)
+            out += ' ';
+        first = false;
+        out += kDigits[code >> 4];
+        out += kDigits[code & 15];
+    }
+}
+
+} // namespace
+
+std::string TrafficLine::isoTime(WallTime time) {
+    std::string out;
+    appendIsoTime(out, time);
     return out;
 }
 
 std::string TrafficLine::hex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        const auto code = static_cast<unsigned char>(ch);
-        // Spaces go only between bytes, so "AB" gives "41 42" with no trailing blank.
-        if (!out.empty())
-            out += ' ';
-        out += kDigits[code >> 4];
-        out += kDigits[code & 15];
-    }
+    appendHex(out, bytes);
     return out;
 }
 
 std::string TrafficLine::format() const {
     const char* way = direction == Direction::Tx ? "TX" : direction == Direction::Rx ? "RX" : "--";
-    std::string out = isoTime(time);
-    out.reserve(out.size() + port.size() + text.size() + bytes.size() * 3 + 8);
+    std::string out;
+    // 29 for a time with a four-digit year, 7 for the tabs, the direction and the newline.
+    out.reserve(29 + port.size() + text.size() + bytes.size() * 3 + 7);
+    appendIsoTime(out, time);
     out += '\t';
     appendField(out, port);
     out += '\t';
@@ -85,7 +118,7 @@
     out += '\t';
     appendField(out, text);
     out += '\t';
-    out += hex(bytes);
+    appendHex(out, bytes);
     out += '\n';
     return out;
 }
